The benchmarks that keep a read stop and restart the clock by hand around their cleanup, so nothing ties the two calls together and a later change could time the cleanup. Make each untimed stretch end by itself, with the same work timed as today.

Both loops that keep a read have cleanup that must stay out of the measurement, and both mark it with a `state.PauseTiming()` call and a later `state.ResumeTiming()`. The loop that opens the history in each iteration pauses, calls `history->clear()` when `state.range(0)` is 0, calls `history.reset()`, and resumes. The loop on an already open history pauses only inside its `if`, around `history.clear()`. The code is correct, but the pairing is only a convention: a `continue` between the two calls, or a statement placed after the second one, would break the measurement without a compile error.

The untimed stretch is really a scope, so I tie it to one. A small local type, `Untimed`, pauses in its constructor and resumes in its destructor. I delete its copy operations, because a copy would resume the clock a second time. Manual timing would also separate the cleanup, but it would replace how the benchmarks measure, which is more than this needs. I write the type here instead of relying on the benchmark library to supply one, since that would probably depend on the installed version.

The order of destruction is the point to check. In the opening loop, `untimed` lives until the end of the loop body, so `history.reset()` still runs while the clock is stopped. This matters because destroying a `History` tries once more to keep any waiting reads. In the other loop the object must stay inside the `if`; declared outside it, it would also pause the clock when there is nothing to clear.

With `state.range(0)` equal to 0, the opening loop pauses, clears, resets and resumes, both now and afterwards. With 1 it pauses, resets and resumes. In the already open loop, 0 gives pause, clear, resume, and 1 never touches the clock. No separate test seems worthwhile; running both benchmarks with both arguments exercises every path.

@@ -43,6 +43,16 @@
 
 const std::array<savedata::Foals, 2> kRosters{fortyFoals("A"), fortyFoals("S")};
 
+// Stops the benchmark's clock while it lives: what is done until its scope ends is not timed.
+struct Untimed {
+    benchmark::State& state;
+
+    explicit Untimed(benchmark::State& running) : state(running) { state.PauseTiming(); }
+    ~Untimed() { state.ResumeTiming(); }
+    Untimed(const Untimed&) = delete;
+    Untimed& operator=(const Untimed&) = delete;
+};
+
 // Opening the history and keeping the first read: what the window's first read waits for.
 void BM_FirstReadAfterOpening(benchmark::State& state) {
     const std::string& file = historyFile(state.range(0) != 0);
@@ -52,12 +62,12 @@
         history.emplace(file);
         ++at;
         history->keep(readOf(1, at), kRosters[at % 2]);
-        state.PauseTiming();
+        // Emptied and closed off the clock, which starts again as the iteration ends.
+        const Untimed untimed(state);
         if (state.range(0) == 0) {
             history->clear();
         }
         history.reset();
-        state.ResumeTiming();
     }
 }
 BENCHMARK(BM_FirstReadAfterOpening)->ArgName("full")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
@@ -71,9 +81,8 @@
         ++at;
         history.keep(readOf(1, at), kRosters[at % 2]);
         if (state.range(0) == 0) {
-            state.PauseTiming();
+            const Untimed untimed(state);
             history.clear();
-            state.ResumeTiming();
         }
     }
 }
